The formatter writes hexadecimal in one form only: lowercase digits with no prefix. `%X` fails, and so does the `#` flag, so a caller who wants `BEEF`, or a `0x` that belongs to the number and is padded with it, has to build that text by hand. Please support `%X` for uppercase digits, and `#` on `%x` and `%X` for a `0x` or `0X` prefix that counts towards the width. As in printf, zero takes no prefix. `#` on any other conversion should keep failing, and existing formats should print what they print today.

Hexadecimal output has a single form today. `digits` builds every digit above 9 from `'a'`, and `format_integer` picks base 16 only when `s.conversion` is `'x'`. The switch in `format_text` sends `d`, `u` and `x` to `format_integer`, and there is no case for `X`. The flag loop knows `-`, `+` and `0` and breaks on anything else, so a `#` ends the flags and is then read as the conversion letter itself. No case takes `#` either.

An unknown letter makes the call return `format_error`; the tests pin that down for `%q`. The failure is easy to miss, though, because `format_string` ignores the result of `format_to` and simply returns whatever text has been produced. A message containing `%X` or `%#x` therefore probably comes out cut short at that point, with no other sign that the format is unsupported.

Callers can write a literal `0x` before `%08x`, and that works for a zero-filled number. It does not work when the field is padded with blanks: 255 under `0x%8x` gives `0x`, six blanks and `ff`, because the width covers only the digits. The prefix has to be known to the code that pads. `format_integer` already passes a separate `sign` to `w.field`, next to the digits in `full`, so the prefix can travel in that argument. I expect `field` to count `sign` in the width and to put it ahead of any zero fill, since that is what a minus sign needs as well.

This is better than gluing the prefix onto `full`. Under a `0` flag the fill would then probably land in front of the `0x`, and 255 under `%#010x` would become `0000000xff`. With the prefix in `sign`, the same call gives `0x000000ff`, whereas today it returns `format_error`. For uppercase I give `digits` an `upper` parameter instead of converting the finished string afterwards, because the letter is chosen there anyway. 48879 under `%X` then gives `BEEF`, and under `%#12X` it gives six blanks followed by `0XBEEF`.

The prefix cannot collide with a real sign. For every conversion other than `d`, `format_integer` turns a negative value into its two's-complement bits and sets `negative` to false, and it honours `+` only for `d`. So `sign` is always empty for hexadecimal before I assign the prefix. `X` takes that same branch without any change to its condition, which means -1 passed as an `i32` prints `0xffffffff` under `%#x` and `FFFFFFFF` under `%X`. Only the comment there needs to mention `%X`.

Zero follows printf and gets no prefix, so `%#x` prints `0`. I test `magnitude`, not the text, because an explicit precision can change the text: `%#.4x` with 0 gives `0000`, also without a prefix. For a nonzero value the precision zeros are already part of `full`, so 255 under `%#.4x` gives `0x00ff`.

That leaves `#` on the other conversions. Ignoring it would be lenient, but printf gives it a meaning for `%f` and `%e`, and dropping it silently there would mislead whoever wrote the format. Those formats fail today, so I keep them failing with an explicit check right after the conversion letter is read. Formats without `#` or `X` keep their path: `x` still selects base 16 with lowercase letters, and `d` and `u` still select base 10. The comment in `format.h` that lists the conversions and flags will need a matching line separately.

Tests should pin down `%X` and `%#X` with a value that has letter digits, and `%#010x` against `%#10x`, so that both kinds of padding are covered. They should also check `%-#8x`, because the flags may come in any order, as well as zero with and without a precision, and a negative 32-bit value. Finally, `%#d`, `%#s` and `%#f` should each return `format_error` even when the argument fits the letter.

@@ -17,6 +17,8 @@
 
 struct conversion {
   bool left = false, plus = false, zero = false;
+  // The '#' flag: asks for "0x" or "0X" in front of a hexadecimal number.
+  bool alternate = false;
   int width = 0;
   // Any negative value means no precision was given, which differs from an explicit 0.
   int precision = -1;
@@ -121,11 +123,13 @@
 // Writes backwards from the end of the caller's buffer, as the lowest digit comes out first. The
 // returned view points into that buffer and lives no longer than it. The loop runs at least once,
 // so 0 gives "0".
-std::string_view digits(uint64_t v, int base, char* end_of_buffer) {
+std::string_view digits(uint64_t v, int base, bool upper, char* end_of_buffer) {
+  // The letter for the digit ten. Base 10 never gets that far, so upper has no effect there.
+  const char ten = upper ? 'A' : 'a';
   char* p = end_of_buffer;
   do {
     int d = int(v % unsigned(base));
-    *--p = char(d < 10 ? '0' + d : 'a' + d - 10);
+    *--p = char(d < 10 ? '0' + d : ten + d - 10);
     v /= unsigned(base);
   } while (v);
   return std::string_view(p, size_t(end_of_buffer - p));
@@ -139,12 +143,14 @@
   // For -1 passed as an i32, magnitude 1 turns into 0xffffffff, so %x prints eight f's; the same
   // value as an i64 prints sixteen.
   if (s.conversion != 'd') {
-    // %u and %x show the two's-complement bits of a signed value.
+    // %u, %x and %X show the two's-complement bits of a signed value.
     if (negative) magnitude = bits == 32 ? uint64_t(uint32_t(-int64_t(magnitude))) : ~magnitude + 1;
     negative = false;
   }
+  const bool upper = s.conversion == 'X';
+  const bool hex = upper || s.conversion == 'x';
   char buffer[32];
-  std::string_view body = digits(magnitude, s.conversion == 'x' ? 16 : 10, buffer + sizeof buffer);
+  std::string_view body = digits(magnitude, hex ? 16 : 10, upper, buffer + sizeof buffer);
   std::string zeros;
   if (s.precision >= 0) {
     // An explicit precision of 0 prints the value 0 as no digits at all.
@@ -156,6 +162,10 @@
   }
   std::string full = zeros + std::string(body);
   std::string_view sign = negative ? "-" : (s.plus && s.conversion == 'd') ? "+" : "";
+  // The prefix takes the place of the sign, which is always empty for hexadecimal. That way it
+  // counts towards the width and stays ahead of zero fill: 255 under "%#010x" gives "0x000000ff".
+  // As in printf, the value 0 gets no prefix.
+  if (hex && s.alternate && magnitude != 0) sign = upper ? "0X" : "0x";
   w.field(s, sign, full, true);
   return true;
 }
@@ -256,6 +266,7 @@
       if (c == '-') s.left = true;
       else if (c == '+') s.plus = true;
       else if (c == '0') s.zero = true;
+      else if (c == '#') s.alternate = true;
       else break;
     }
     if (i < format.size() && format[i] == '*') {
@@ -285,10 +296,13 @@
     // Arguments left over at the end are not an error.
     if (i >= format.size() || next >= count) return format_error;
     s.conversion = format[i++];
+    // '#' is supported for hexadecimal only. With any other letter the call fails, so that the flag
+    // is not silently dropped where printf would give it a meaning.
+    if (s.alternate && s.conversion != 'x' && s.conversion != 'X') return format_error;
     const fmt_arg& a = args[next++];
     bool ok;
     switch (s.conversion) {
-      case 'd': case 'u': case 'x': ok = format_integer(w, s, a); break;
+      case 'd': case 'u': case 'x': case 'X': ok = format_integer(w, s, a); break;
       case 'e': case 'f': ok = format_float(w, s, a); break;
       case 's': case 'S': ok = format_text_arg(w, s, a); break;
       case 'c': case 'C': ok = format_char(w, s, a); break;
